In a growth-curve chart, the curves can be told apart only by their color. Every curve is a solid line with the same round dots, and the legend shows just a thin colored stroke beside each name. Printed in grey, or read by someone who does not see the colors well, the chart no longer says which side is which.

Give each side its own dot shape and line pattern as well as its color, and let the legend show both at the weight of the curve. ClientComm should keep its solid line and round dots, and all colors should stay as they are.

The need follows from how curve builds its output. For every series it writes a polyline with the same stroke width and a circle of radius 3 at each median, and the one value that varies between series is series.color. Legend has the same limit: it draws a short stroke in series.color and puts the name beside it. Once the color is lost, nothing connects a name to a curve.

The colors make this worse than it sounds. The three are #1f6fb4, #6b6b6b and #c4572d, that is a blue, a grey and an orange-red. None of them is very light or very dark, so on a grey printout they probably come out as similar mid tones. Choosing other colors could spread the tones, but color would still be the sole carrier of the information, and readers who know the present colors would have to relearn them. I therefore leave the colors alone and add a second and a third difference.

The second difference is the shape at the median: a circle for ClientComm, a square for the floor and a diamond for the alternative. The third is the dash pattern of the line: solid, long dashes and short dashes. I want both because each fails where the other works. On a long stretch between two points there is no marker to look at, so the pattern has to identify the line. Where points lie close together, a segment can be shorter than one dash, so the shape has to do it.

Both properties belong in Series, next to name and color, and get their values in seriesOf where the three sides are set up. The tempting alternative is to derive the shape from the position of the series in the vector while drawing. That would be wrong, because seriesOf keeps only the sides that have any figures. In a chart without a floor, the alternative would move up one position and take the square. With the shape stored in Series, the alternative is a diamond in every chart, so a reader can compare two charts side by side.

For the shapes I use a small enum class, Marker, and one function, markerAt, that turns a position and a series into an SVG element. Storing ready-made SVG text in Series does not work well, since the square needs its corner and the diamond needs four computed corners. The switch covers all three enumerators and the circle falls through to the final return, so every path returns a string.

The shapes should look equally heavy, or one side would seem more important. The circle has radius 3, which is an area of about 28 square units. The square reaches 3 units each way, which gives 36. A diamond with the same reach of 3 would have only 18, so I let it reach 4 units, which gives 32. These sizes are close enough, and no marker grows much beyond the dot that is drawn today.

Take a median that lands at 283.3 across and 210.0 down. Today each side writes a circle with cx 283.3, cy 210.0 and r 3, and only the fill differs. With the new code ClientComm writes exactly that same circle. The floor writes a rect with x 280.3, y 207.0 and a width and height of 6.0. The alternative writes a polygon through 283.3,206.0, then 287.3,210.0, then 283.3,214.0 and then 279.3,210.0. All three are centered on the same position, so the markers show the same value as before.

The polyline moves into a helper, lineThrough, which takes the points and the series and adds a stroke-dasharray attribute. For ClientComm the value is none, which SVG defines as a solid line, so its curve looks as it does now although its text gains the attribute. The floor gets 6 3 and the alternative gets 2 3. I write the attribute for every series, because leaving it out for the solid one would need a branch that changes nothing in the picture.

The legend has to use the same two helpers, otherwise it could drift away from the curves that it explains. Its sample still runs from kLeft + 12 to kLeft + 36 at y - 4, and the marker sits halfway, at kLeft + 24. The sample is 24 units long, which is room for dashes on both sides of the marker in either pattern. One visible side effect is that the sample now has the 1.5 stroke width of the curve, where the present line element sets no width and so gets the SVG default of 1. I think that is right for a sample.

I do not extend lineFrom with a dash parameter. The spread strokes in curve use it, and those should stay solid: a spread is often only a few units tall, and a dashed stroke of that height could end in a gap and appear shorter than the real range from least to most. So lineFrom stays as it is, and the spread strokes keep their present text.

Two medians at the same position still cover each other, as the circles do today. The shapes help a little here, because the diamond reaches 4 units where the square reaches 3, but I make no attempt to move markers apart, since that would misplace the values. The program calls report::draw with a chart and the results and takes a string back, and neither the signature nor the Chart struct changes, so that call needs no adjustment.

A test should draw a chart with figures for all three sides and check that the image contains circles, rects and polygons, and the dash patterns 6 3 and 2 3. It should allow for a rect that the page background may add. A second case should leave out the floor and check that the alternative is still drawn as polygons with the 2 3 pattern, both in the curve and in the legend. That case pins down that the style belongs to the side and not to its place among the series.

@@ -4,7 +4,8 @@
  * keeps only the sides that have any. draw then gathers every x point and the overall least and
  * most time, builds one Axis for each side of the plot, and joins the frame, one curve for each
  * series and the legend. Axis maps values to pixel positions, either linearly from zero or by
- * log10, and both axes follow the chart's choice.
+ * log10, and both axes follow the chart's choice. Each side has its own color, dashes and marker,
+ * which its curve and its legend entry share, so that the chart can be read without the colors.
  */
 #include "benchmarks/report/chart.h"
 
@@ -34,10 +35,15 @@
   Figure figure;
 };
 
-/// The figures of one side.
+/// The shape that stands at each median of a side.
+enum class Marker { kCircle, kSquare, kDiamond };
+
+/// The figures of one side, and how they are drawn.
 struct Series {
   const char* name;
   const char* color;
+  const char* dashes;  ///< The stroke-dasharray of the curve; "none" for a solid one.
+  Marker marker;
   std::vector<Point> points;
 };
 
@@ -117,9 +123,10 @@
 
 std::vector<Series> seriesOf(const Chart& chart, const Results& results) {
   constexpr const char* kSides[] = {"clientcomm", "floor", "alternative"};
-  std::vector<Series> all = {{"ClientComm", "#1f6fb4", {}},
-                             {chart.floor, "#6b6b6b", {}},
-                             {chart.alternative, "#c4572d", {}}};
+  // The style belongs to the side, so it stays the same in charts where another side is missing.
+  std::vector<Series> all = {{"ClientComm", "#1f6fb4", "none", Marker::kCircle, {}},
+                             {chart.floor, "#6b6b6b", "6 3", Marker::kSquare, {}},
+                             {chart.alternative, "#c4572d", "2 3", Marker::kDiamond, {}}};
   for (const double x : results.pointsOf(chart.row)) {
     // Zero or negative x has no place on a logarithmic axis, so its figures are not drawn.
     if (chart.isLogarithmic && x <= 0) continue;
@@ -137,6 +144,34 @@
   return all;
 }
 
+/// The marker of the series, centered on a position.
+std::string markerAt(double x, double y, const Series& series) {
+  const std::string ending = std::string("\" fill=\"") + series.color + "\"/>\n";
+  switch (series.marker) {
+    case Marker::kSquare: {
+      constexpr double kReach = 3;
+      return "<rect x=\"" + number(x - kReach) + "\" y=\"" + number(y - kReach) + "\" width=\"" +
+             number(2 * kReach) + "\" height=\"" + number(2 * kReach) + ending;
+    }
+    case Marker::kDiamond: {
+      // With the reach of the square it would have half the area, and look lighter.
+      constexpr double kReach = 4;
+      return "<polygon points=\"" + number(x) + "," + number(y - kReach) + " " +
+             number(x + kReach) + "," + number(y) + " " + number(x) + "," + number(y + kReach) +
+             " " + number(x - kReach) + "," + number(y) + ending;
+    }
+    case Marker::kCircle:
+      break;
+  }
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3" + ending;
+}
+
+/// A line in the style of the series; the points are "x,y" pairs with spaces between them.
+std::string lineThrough(const std::string& points, const Series& series) {
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + series.color +
+         "\" stroke-width=\"1.5\" stroke-dasharray=\"" + series.dashes + "\"/>\n";
+}
+
 /// The line through the medians, with the spread of each.
 std::string curve(const Series& series, const Axis& x, const Axis& y) {
   std::string line;
@@ -144,20 +179,23 @@
   for (const Point& point : series.points) {
     const double at = x.at(point.x);
     line += number(at) + "," + number(y.at(point.figure.median)) + " ";
-    // A vertical stroke from the least to the most repetition, then a dot at the median.
+    // A vertical stroke from the least to the most repetition, then the marker at the median. The
+    // stroke is solid for every series, since a gap at its end would make the spread look smaller.
     marks += lineFrom(at, y.at(point.figure.least), at, y.at(point.figure.most), series.color) +
-             "<circle cx=\"" + number(at) + "\" cy=\"" + number(y.at(point.figure.median)) +
-             "\" r=\"3\" fill=\"" + series.color + "\"/>\n";
-  }
-  return "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + series.color +
-         "\" stroke-width=\"1.5\"/>\n" + marks;
+             markerAt(at, y.at(point.figure.median), series);
+  }
+  return lineThrough(line, series) + marks;
 }
 
 std::string legend(const std::vector<Series>& all) {
   std::string text;
   double y = kTop + 12;
   for (const Series& series : all) {
-    text += lineFrom(kLeft + 12, y - 4, kLeft + 36, y - 4, series.color) +
+    // A short piece of the curve with one marker halfway.
+    const double middle = y - 4;
+    const std::string ends = number(kLeft + 12) + "," + number(middle) + " " +
+                             number(kLeft + 36) + "," + number(middle);
+    text += lineThrough(ends, series) + markerAt(kLeft + 24, middle, series) +
             textAt(kLeft + 42, y, "start", series.name);
     // Legend entries are stacked 16 units apart below the top margin.
     y += 16;
